Several tests of the serial connection still pass when the behaviour they describe is broken. The full-buffer test cannot tell which bytes were kept, and the port scan test would accept a scan over the wrong hundred ports. The failed-write test does not notice a send that never reaches the serial layer. The write timeout test ignores the result of the send, and the two closed-port tests do not check that waiting bytes stay unread. Make these tests fail in such cases, so that a regression shows up here. Keep the existing checks, and leave the connection itself alone.

The fault is in the logic of the tests, not in cComm. Each affected test sets up the right situation, but then checks a value that a broken connection could also produce. I want every one of these tests to check something that differs between the right behaviour and a plausible wrong one. Everything I need is already in the scripted serial layer: its call log, its pending reads and its set of ports.

The clearest case is fullBufferDropsWithoutOverrun. It sends the same chunk of 'z' bytes 25 times, then checks DataLen, DroppedBytes and the size of what GetData returns. All three are counts. A buffer that threw away its oldest bytes to make room for new ones would give the same counts, and since every byte is 'z', comparing the content would not help either. The header describes the dropped bytes as those that arrived while the buffer was full, so the earliest bytes have to survive.

Giving each chunk its own letter fixes that. With kReadBufSize at 1024 and kRxBufSize at 20480, the buffer holds exactly 20 chunks. The 25 chunks carry 'a' to 'y', so the kept data must run from 'a' to 't', and 'u' to 'y' account for the 5120 dropped bytes. A connection that kept the newest bytes would return 'f' to 'y'. The present test accepts that result, while a comparison with the first 20480 bytes that arrived rejects it.

I also check DataLen after each poll in that loop. The length must rise by one chunk per poll until it reaches the capacity and then stay there, so a buffer that is reset or wrapped midway fails at the poll where it happens. The present comment merely assumes that 25 chunks exceed the buffer. A static_assert turns this into a condition that the compiler checks, so a larger buffer size cannot quietly make the test pointless.

portListScansOneToHundred has a similar blind spot. It counts 100 calls to sio_close, but not which ports they were for. A scan over ports 0 to 99 also makes 100 closes and finds ports 1 and 3, so it passes today. The call log records the port in each entry, so I can require exactly one open and one close for each port from 1 to 100. Together with the total of 100 closes, this leaves no room for a close on a port outside that range.

The same test looks at list[0], list[1] and list[2], and leaves the other 97 entries of that first result unchecked. Comparing the list with a full expected vector covers them. I add a second scan with ports 100 and 101 present and with each entry of the list set to 7 beforehand. It must return 1, put 100 first and leave zeros in the rest. That pins the upper limit from both sides and shows that stale entries are overwritten with zeros, not just with port numbers.

The check that nothing stays open covers only port 1, although port 3 is found as well. ScriptedSerial can report how many ports are open, so I compare that number with zero and keep the check on port 1 beside it. A scan that left port 3 open would then fail directly on the state of the serial layer, whatever its log says.

In failedWritesAreNotSent, the checks after the refused SendData look at signals, at the port state and at the restored timeout. In the rows where the port stays open, a SendData that returned false without calling sio_write would satisfy all of them. So I check that the log holds an sio_write call. I ask for more than zero calls, not for exactly one, because whether a short write is tried again is not this test's concern.

A failure should not stick either. Once the scripted failure is cleared, the same 8-byte frame must go out and raise OnSend once. For the lost-line row the port has been closed, so the test opens port 3 again before it sends. The scripted layer writes nothing when a failure is set for sio_write, even in the row that returns 3, so comparing written with the whole frame is exact in each row.

writeTimeouts calls SendData and discards its result, although the header promises true when every byte was written. Checking that result matters because callers rely on it to know whether a frame went out. The test also reads only the last entry of writeTimeoutsDuringWrite, so an earlier write made under a different timeout would go unnoticed. Requiring exactly one entry closes that gap, and it also makes the precondition of back() explicit.

The last two places concern reads on a closed port. closeDuringBurstStillCompletes compares the collected data with "abc", and lostLineClosesAfterCollectedBurst checks that the signal counts stay at 1. A poll that took bytes from the closed port and threw them away would pass both. If a chunk is waiting when those polls run, pendingReads must still hold one chunk afterwards. I prefer this to counting sio_read calls, because the bytes left in the queue are what matters.

I considered adding separate test functions, but each gap belongs to a situation that an existing test already builds, so extending those tests keeps a behaviour and its checks together. I leave one case out on purpose: a chunk that only partly fits into the buffer. The sizes divide evenly, so the present test never reaches it, and what the connection should do there has to be settled first. The new expectations follow from the header comments and from the existing checks, so the connection as it stands should meet them, but the whole suite still has to be run to confirm that.

@@ -218,8 +218,11 @@
     QCOMPARE(m_serial->writeTimeoutMs, 100u);
     QSignalSpy sent(m_comm, &cComm::OnSend);
     QByteArray frame = QByteArray::fromHex("0103002800010402");
-    m_comm->SendData(frame);
+    QVERIFY(m_comm->SendData(frame));
     QCOMPARE(m_serial->written, frame);
+    // The frame goes out in a single write, so back() is the timeout of the whole frame and no
+    // earlier write ran under another one.
+    QCOMPARE(m_serial->writeTimeoutsDuringWrite.size(), size_t(1));
     QCOMPARE(m_serial->writeTimeoutsDuringWrite.back(), duringWrite);
     QCOMPARE(m_serial->writeTimeoutMs, 100u);
     QCOMPARE(sent.count(), 1);
@@ -249,11 +252,24 @@
     QByteArray frame = QByteArray::fromHex("0103002800010402");
 
     QVERIFY(!m_comm->SendData(frame));
+    // The failure must come from the serial write. Without this check, a SendData that gave up
+    // before writing would pass in every row that stays open.
+    QVERIFY(m_serial->countCalls(QStringLiteral("sio_write")) > 0);
     QCOMPARE(sent.count(), 0);
     QCOMPARE(m_comm->PortOpen(), staysOpen);
     QCOMPARE(lost.count(), staysOpen ? 0 : 1);
     QCOMPARE(m_serial->isOpen(3), staysOpen);
     QCOMPARE(m_serial->writeTimeoutMs, 100u); // restored after the failed write too
+
+    // The failure does not stick: once writes work again, the same frame is sent. Only a lost line
+    // needs a new open first.
+    m_serial->failures.clear();
+    if (!staysOpen)
+        QCOMPARE(m_comm->OpenComm(3, 9600, 0, 0), 0);
+    QVERIFY(m_comm->SendData(frame));
+    QCOMPARE(m_serial->written, frame);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).toByteArray(), frame);
 }
 
 // Bytes polled before the line went away still make a burst; the loss
@@ -282,9 +298,12 @@
     tick(51);
     QCOMPARE(bursts.count(), 1);
     QCOMPARE(m_comm->GetData(), reply);
-    // Later polls on the closed port raise neither signal again.
-    tick(50);
-    tick(50);
+    // Later polls on the closed port raise neither signal again, and they leave a waiting chunk
+    // unread.
+    m_serial->pendingReads = {QByteArray("late")};
+    tick(50);
+    tick(50);
+    QCOMPARE(m_serial->pendingReads.size(), size_t(1));
     QCOMPARE(lost.count(), 1);
     QCOMPARE(bursts.count(), 1);
 }
@@ -391,21 +410,32 @@
     tick(51);
     QCOMPARE(comm.count(), 1);
     QCOMPARE(m_comm->GetData(), QByteArray("abc"));
+    // "late" is still waiting, so it was not read and thrown away either.
+    QCOMPARE(m_serial->pendingReads.size(), size_t(1));
 }
 
 void tst_cComm::fullBufferDropsWithoutOverrun()
 {
     QCOMPARE(m_comm->OpenComm(1, 115200, 0, 0), 0);
-    const QByteArray chunk(cComm::kReadBufSize, 'z');
-    // This assumes 25 chunks exceed kRxBufSize. The polls are 50 ms apart, so the quiet gap never
-    // completes and the data stays one burst. The bytes beyond capacity are counted, not stored.
+    static_assert(25 * cComm::kReadBufSize > cComm::kRxBufSize);
+    // Each chunk has its own letter, 'a' to 'y', so the stored bytes show which chunks were kept.
+    // The polls are 50 ms apart, so the quiet gap never completes and the data stays one burst. The
+    // bytes beyond capacity are counted, not stored.
+    QByteArray arrived;
     for (int i = 0; i < 25; ++i) {
+        const QByteArray chunk(cComm::kReadBufSize, char('a' + i));
+        arrived += chunk;
         m_serial->pendingReads.push_back(chunk);
         tick(50);
+        // The length grows with every chunk until the buffer is full, and then stays there.
+        QCOMPARE(m_comm->DataLen(), qMin(int(arrived.size()), int(cComm::kRxBufSize)));
     }
     QCOMPARE(m_comm->DataLen(), cComm::kRxBufSize);
     QCOMPARE(m_comm->DroppedBytes(), qint64(25 * cComm::kReadBufSize - cComm::kRxBufSize));
-    QCOMPARE(m_comm->GetData().size(), cComm::kRxBufSize);
+    // The earliest bytes are the ones kept. Later chunks do not replace them.
+    const QByteArray kept = m_comm->GetData();
+    QCOMPARE(kept.size(), cComm::kRxBufSize);
+    QCOMPARE(kept, arrived.left(cComm::kRxBufSize));
     // After GetData empties the full buffer, new bytes are stored from the start again.
     m_serial->pendingReads = {QByteArray("ok")};
     tick(50);
@@ -422,9 +452,28 @@
     QCOMPARE(list[0], 1);
     QCOMPARE(list[1], 3);
     QCOMPARE(list[2], 0);
+    std::vector<int32_t> expected(100, 0);
+    expected[0] = 1;
+    expected[1] = 3;
+    QCOMPARE(list, expected);
     // Each of the 100 probes closes its port, even a port that was found.
     QCOMPARE(m_serial->countCalls(QStringLiteral("sio_close")), 100);
+    // The total alone would also fit a scan of ports 0 to 99, so each port is looked up by number.
+    for (int port = 1; port <= 100; ++port) {
+        QCOMPARE(int(m_serial->calls.count(QStringLiteral("sio_open(%1)").arg(port))), 1);
+        QCOMPARE(int(m_serial->calls.count(QStringLiteral("sio_close(%1)").arg(port))), 1);
+    }
     QVERIFY(!m_serial->isOpen(1));
+    QCOMPARE(m_serial->openPorts(), 0);
+
+    // Port 100 is the last one probed and 101 is out of range. Every entry holds junk beforehand,
+    // so the zeros after the found port must have been written by the scan.
+    m_serial->existingPorts = {100, 101};
+    list.assign(100, 7);
+    expected.assign(100, 0);
+    expected[0] = 100;
+    QCOMPARE(m_comm->GetComPortList(list), 1);
+    QCOMPARE(list, expected);
 
     m_serial->existingPorts.clear();
     QCOMPARE(m_comm->GetComPortList(list), 0);
